The dump of a track gives the start and end of its objects and effects, but not why part of the track plays empty, black, silent or from an unexpected place in the source. It should also report the empty stretch between two neighbouring objects, the in and out marks of an object whose duration differs from its source length, what a stand-in object replaces, and an audio track's mute and level when either is not at its default. A track where none of these applies should dump exactly as it does today.

`dumpTrack` writes a heading with the kind and number of the track. For each object it then writes one line with the name, start and end, followed by one line for each attached effect. That is enough to check where things lie, but not why a stretch of the track plays the way it does. The reader has to work that out, and for most of the causes the dump holds no information at all.

Four facts are missing. An empty stretch between two objects shows only if the reader compares one end with the next start, remembering that the end frame is inclusive. The marks are absent, so an object that uses part of its source looks the same as one that uses all of it. A black "Solid Color" that replaces an object which could not be made appears as an ordinary object. An audio track's mute and level are absent too, although either can explain missing sound.

All four values are already at hand where the lines are built. The loop has the list and the object, `markIn`, `markOut`, `duration` and `sourceLength` belong to `IZRObject`, and `ZRObject::original()` is null unless the object stands in for another. The track list carries `mute` and `level`. So this needs no new interface and no new argument to `dumpTrack`, only more lines from the same function.

I considered adding these facts to the existing object line. That would change the text for every object, and anyone who reads or compares the present lines would get something different even when there is nothing new to say. Separate lines that appear only when a fact applies are safer. The heading, the object line and the effect line keep their exact text, and an ordinary track produces the same dump as before.

For the gap I compare the frame after the previous object's end with the next object's start. Take 30 frames per second, a first object that ends at 00:00:03.29 and a second that starts at 00:00:05.00. Today the dump has just the two object lines. With the change, a line between them reads " Gap: \t\t Start: 00:00:04.00, End: 00:00:04.29". Both ends are inclusive, as they are for objects, so the three lines read as one continuous sequence.

The boundaries follow from that comparison. If the second object starts at 00:00:04.00, the frame after the first end is not before the start, so no gap line appears. If it starts at 00:00:04.01, the gap is one frame long and its start and end are both 00:00:04.00. I leave out the stretch before the first object, because that object's own start already gives it directly. The check therefore runs only from the second object on, which also keeps the index `i - 1` valid.

For the marks I use the difference between `duration` and `sourceLength` as the condition. An object that uses its whole source has nothing to explain, while one with a shorter duration needs its in and out marks to show which part plays. The line also gives the source length, so the reader can see how much material is left. Some kinds of object may have a source length that never equals their duration. They would get the line as well, which is accurate even if it is less interesting.

The stand-in line gives the kind, subclass, module and options that were asked for. `Original` keeps these four texts so that a project can be written with them, and they are what someone needs to find the missing media file or module. The line has to come after the `dynamic_cast` to `ZRObject` and its null check, because `original()` is not part of `IZRObject`. The gap and the marks need only the interface, so they stay before that check and also work for an object of another class.

For the audio track I write one line directly below the heading when `mute` is set or `level` is not 0.0. A muted track at level -6 gives " Muted: yes, Level: -6.000000", where today the dump says nothing about either. I format the level with `QByteArray::number` and six decimals, so no fixed buffer can cut the line short. Video tracks skip this, since mute and level concern the sound.

Locking needs some thought, because the dump now reads more than places. The track's mutex is already held when the heading is written, so the mute and level are read under the same lock as the list. The timeline mutex guards the objects' positions, and trims probably change the marks under it as well, which is worth confirming. The texts of an `Original` are set before the object is placed, so reading them needs no further lock. I take no new mutex, and the host still receives the lines only after the locks are released.

The object and effect lines end with the same start and end text, and the gap line needs it too. I move that text into one small helper, so the three cannot drift apart. `toText` returns text that lives in the position until its next call, but each concatenation copies it into the `QByteArray`, and the start and end are always separate positions. Moving the text therefore changes no output.

Tests should compare whole dumps. One should hold two adjacent objects that use their full sources and expect no additional line. Others should cover a gap of several frames, a gap of a single frame, an object with a shortened duration, a stand-in, and an audio track that is muted, or has a level other than 0.0, or both. A video track should be checked for the absence of the mute and level line. The order matters as well: the gap comes before the object that follows it, and the marks come directly after the object they describe.

@@ -43,6 +43,46 @@
     ZRPos c = copyOf(p);
     c.increment();
     return c;
+}
+
+// How a line of a track's dump tells the stretch it is about, both ends inclusive.
+QByteArray stretchText(IZRPos* start, IZRPos* end) {
+    return QByteArray(" \t\t Start: ") + start->toText() + ", End: " + end->toText() + "\n";
+}
+
+// Dump: an audio track's own mute and level, unless both are as a new project has them.
+void addMixState(std::vector<QByteArray>& lines, const ZRTrackList& list) {
+    if (!list.mute && list.level == 0.0) return;
+    lines.push_back(QByteArray(" Muted: ") + (list.mute ? "yes" : "no") +
+                    ", Level: " + QByteArray::number(double(list.level), 'f', 6) + "\n");
+}
+
+// Dump: the empty stretch between two neighbours; nothing when the next one starts on the
+// frame after the previous end.
+void addGap(std::vector<QByteArray>& lines, const IZRPos* previousEnd, const IZRPos* nextStart) {
+    ZRPos first = frameAfter(previousEnd);
+    if (!(first < nextStart)) return;
+    ZRPos last = copyOf(nextStart);
+    last.decrement();
+    lines.push_back(QByteArray(" Gap:") + stretchText(&first, &last));
+}
+
+// Dump: the part of its source an object uses, unless it is as long as the source.
+void addMarks(std::vector<QByteArray>& lines, IZRObject* object) {
+    if (*object->duration() == object->sourceLength()) return;
+    lines.push_back(QByteArray("  Marks: \t\t In: ") + object->markIn()->toText() +
+                    ", Out: " + object->markOut()->toText() +
+                    ", Source Length: " + object->sourceLength()->toText() + "\n");
+}
+
+// Dump: what was asked for where a black "Solid Color" stands in for it.
+void addOriginal(std::vector<QByteArray>& lines, const ZRObject& object) {
+    const ZRObject::Original* original = object.original();
+    if (!original) return;
+    lines.push_back(QByteArray("  Stands In For: ") + original->kind.c_str() +
+                    " \t\t Subclass: " + original->subclass.c_str() +
+                    ", Module: " + original->module.c_str() +
+                    ", Options: " + original->options.c_str() + "\n");
 }
 
 } // namespace
@@ -409,6 +449,9 @@
     return track ? insertObject(track, &at, object) : true;
 }
 
+// Besides the objects and their effects the dump tells why a stretch plays as it does: gaps
+// between objects, the marks of an object that differs in length from its source, the original
+// of a stand-in, an audio track's mute and level. Each has a line only where it applies.
 // The lines are gathered under the locks and handed to the host after they are released.
 void ZRTimeline::dumpTrack(int track, bool video) {
     if (!m_host.has(&IZRCallbacks::debug)) return;
@@ -420,19 +463,24 @@
         std::lock_guard trackLock(*list);
         lines.push_back(QByteArray(video ? "Video Track " : "Audio Track ") +
                         QByteArray::number(track) + ":\n");
+        if (!video) addMixState(lines, *list);
         for (unsigned i = 0; i < list->count(); ++i) {
             auto* object = static_cast<IZRObject*>(list->at(i));
+            if (i > 0) {
+                auto* previous = static_cast<IZRObject*>(list->at(i - 1));
+                addGap(lines, previous->endPos(), object->startPos());
+            }
             lines.push_back(QByteArray(" Object: ") + object->name() +
-                            " \t\t Start: " + object->startPos()->toText() +
-                            ", End: " + object->endPos()->toText() + "\n");
+                            stretchText(object->startPos(), object->endPos()));
+            addMarks(lines, object);
             auto* own = dynamic_cast<ZRObject*>(object);
             if (!own) continue;
+            addOriginal(lines, *own);
             if (ZRGuardedEffectList* effects = own->effects()) {
                 std::lock_guard effectsLock(*effects);
                 for (ZREffect* effect = effects->first(); effect; effect = effects->next())
                     lines.push_back(QByteArray("  Effect: ") + effect->name() +
-                                    " \t\t Start: " + effect->startPos()->toText() +
-                                    ", End: " + effect->endPos()->toText() + "\n");
+                                    stretchText(effect->startPos(), effect->endPos()));
             }
             if (video) continue;
             const ZRPosKeyMap& keys = own->volumeKeys();
